The load test covers command lines with at most one bar, so it cannot tell a cut at the first bar from a cut at the last. Cover lines with several bars, Chinese text behind the bar, and a bar at the very end. Otherwise leftover text could pass as part of a device command.

LoadConfigFile is documented to cut each line at its first "|". The present check expects the bare commands "0101000A0AFF0002000E" and "010200070AFF0003000110", and the list that is saved again carries a single bar followed by the digits 3600000. With one bar, the first and the last bar are the same character, so a loader that searched from the wrong end would satisfy these lines too. These files are kept so that their commands can be sent to a device again, so leftover text in a loaded line matters.

Three inputs close this gap. For "010200070AFF0003000110|3600000|2", a cut at the first bar gives "010200070AFF0003000110", while a cut at the last one gives "010200070AFF0003000110|3600000", which the new expectation refuses. The line "010200020110|波特率|9600" has to give "010200020110", so it also covers two-byte characters of code page 936 in the dropped part. The line "0101000A0AFF0002000E|" has nothing behind its bar and must still lose the bar itself. No present input has that form.

I build the file in the test and do not call SaveConfigFile for it. That way the check rests on the loader alone, and no second save box disturbs the box count, which I expect to stay at 1 after this load. The record helper already produces one record with its scrambled length in front, so a small fileOf helper can join the records of a list of lines. The list then reads like the file's contents, with the header "0401" first. Adding more bars to the list that is saved again would be shorter, but its file is written by SaveConfigFile, so that check would rest on the saving code as well.

The expected list pins both the content and the order of the three commands, and it also shows that the header is gone. I leave out a line that starts with a bar, because the documented cut does not say whether the resulting empty command stays in the list. Nothing outside the test has to change, since the documented behaviour already calls for these results.

@@ -53,6 +53,14 @@
     const QByteArray body = ScrambleBytes(plat::toCp936(line));
     const int count = declared >= 0 ? declared : int(body.size());
     return ScrambleBytes(hd::ToHex(quint64(count), 4).toLatin1()) + body;
+}
+
+// A whole file made of these lines, one record each; the header line has to be among them.
+QByteArray fileOf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += record(line);
+    return bytes;
 }
 
 // The lines of a file, read record by record without the loader.
@@ -162,6 +170,16 @@
     // Both the header and the text from the bar on are gone, so a loaded list holds bare commands.
     EXPECT_EQ(loaded, (QStringList{"0101000A0AFF0002000E", "010200070AFF0003000110"}));
     // A load that works shows no box; the count is still that of the save.
+    EXPECT_EQ(boxes.count(), 1u);
+
+    // The cut is at the first bar, whatever follows it: more bars, Chinese text or nothing. The
+    // file is built here and not saved, so this rests on the loader alone.
+    const QString barsPath = dir.filePath("bars.VQCon");
+    writeFile(barsPath, fileOf({"0401", "010200070AFF0003000110|3600000|2", "010200020110|波特率|9600",
+                                "0101000A0AFF0002000E|"}));
+    QStringList cut;
+    EXPECT_EQ(LoadConfigFile(barsPath, cut, scrambler, texts.tr), LoadConfigLoaded);
+    EXPECT_EQ(cut, (QStringList{"010200070AFF0003000110", "010200020110", "0101000A0AFF0002000E"}));
     EXPECT_EQ(boxes.count(), 1u);
 
     // Saved again: another file, the same list.
